The long-run memory bench prints the resident memory after each round and then exits with 0, however much the memory grew. Someone has to read the column of numbers to notice a leak, so a script cannot use the bench as a check. Let the caller give an optional growth limit, in KiB a round, as a last argument MAX_GROWTH. The start-up growth of the early rounds must not count. A run over the limit should end with its own exit status, and the measured growth should go to stderr. Too few rounds for a verdict should be refused at once. Runs without the limit must behave as today.

The bench measures the right thing but draws no conclusion from it. After each round it prints the round number and the value of `ResidentKiB()`, flushes stdout, and forgets the value. Once the loop is over it closes the frame and returns 0. A run whose memory climbs by several megabytes in every round therefore ends exactly like a run whose memory stays flat, and the difference exists only in the printed column.

What I want is a verdict that a script can act on, so the limit becomes an optional seventh argument after DOWNLOADS. The present check `argc != 7` accepts exactly six arguments; the new check accepts six or seven. A call with six arguments leaves `maxGrowth` empty, so it skips both the new round check and the final judgement, prints the same lines on stdout and still returns 0. Only the usage text, which now shows `[MAX_GROWTH]`, reads differently for a caller who passes a wrong number of arguments.

The main question is how to turn the series into one number. The simplest way is to compare the last round with the first, but that mostly measures start-up: caches fill, the allocator keeps pages it has obtained, and the lists probably reach their working size in the first few rounds. A limit loose enough to forgive that would also forgive a slow leak. I therefore leave out the first half of the rounds and look only at the second.

Within the second half, taking the last value minus the first would rest the verdict on two samples, and resident memory moves a little from round to round. The slope of the least-squares line uses every sample of that half, and its unit is KiB a round, which means the same thing for a run of 10 rounds and one of 200. The arithmetic is short: the offsets from the middle of the half add up to zero, so the sum of offset times memory, divided by the sum of the squared offsets, is already the slope.

Take eight rounds that print 90000, 100000, 104000, 105000, 105000, 105040, 105080 and 105120. Today the bench prints these and returns 0. With a limit of 16, the last four values are measured with offsets -1.5, -0.5, 0.5 and 1.5. The slope comes to 40 KiB a round, which is over 16, so the run returns 3. First against last would have given 2160 KiB a round for the same numbers, nearly all of it from the early rounds.

Now let the last four values be 105000, 105060, 104990 and 105010 instead. The slope is -4 KiB a round, so with the same limit of 16 the run returns 0, although one of those rounds stands 60 KiB above the round before it. The comparison is `growth > *maxGrowth`, so a growth of exactly the limit still passes.

The slope needs at least two samples, because with a single one the sum of squares is zero and the division has no meaning. I set the minimum at four rounds, which gives two rounds of warm-up and two measured ones. Two points are still a weak basis, and anyone who wants a dependable verdict should ask for many more, but four is the least for which both halves hold more than one round. A shorter run with a limit is refused with status 2 before the `QApplication` is created, so the caller learns of the mistake at once and not after the searches and downloads. Without a limit, any number of rounds is accepted as before.

Reading the limit belongs next to the other numbers, ahead of `QApplication application(argc, argv)`, because Qt takes both by reference or pointer and may remove options it recognises from them. I use `std::stoi` as the neighbouring arguments do, so a text that is no number fails in the same way as a bad ROUNDS. Whole KiB a round is fine enough for a limit, even though the measured slope is a `double`.

The exit status for too much growth is 3. The loop already returns 1 when a round goes wrong, for example when the finished rows do not leave the list, and 2 stands for a usage error. A script should be able to tell a leak from a round that never finished. The growth line goes to stderr, because a tool that plots or parses stdout can rely on two columns, the round and the memory. The verdict comes after `fixture.CloseFrame()`, so a run over the limit still closes the window in the normal way.

A check of this should pin down four things: a six-argument run prints only its two columns and returns 0; a limit with three rounds returns 2 before any round; a very high limit returns 0 and writes the growth to stderr; and a limit far below zero, such as -1000000, returns 3. The last case exercises the failing path without needing a real leak. The comment at the top has to describe the new argument and the exit statuses as well, since that is where a user of the bench looks first.

@@ -1,7 +1,12 @@
 // Memory of a long run of the real window (off screen): rounds of a search typed into the
 // window, waited for until every found file is listed and probed, followed by downloads of the
 // first found files, which are then deleted. Prints the resident memory after each round.
+// With MAX_GROWTH, a whole number of KiB a round, the run is also judged: the growth over the
+// second half of the rounds goes to stderr, and a growth above the limit fails the run.
 // Usage: long_run_memory_bench SITE1_QUERY_PAGE SITE2_QUERY_PAGE MUSIC_DIR ROUNDS RESULTS DOWNLOADS
+//        [MAX_GROWTH]
+// Exit status: 0 when all went well, 1 when a round failed, 2 for wrong arguments, 3 when the
+// memory grew faster than MAX_GROWTH.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "init_resources.h"
@@ -36,18 +43,47 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The fewest rounds a growth limit is applied to: two to warm up and two to measure.
+constexpr int kMinJudgedRounds = 4;
+
+// The growth in KiB a round: the slope of the least-squares line through the second half of
+// the rounds. The first half is left out, as caches and the allocator's pools fill in it.
+// Needs at least kMinJudgedRounds values.
+double GrowthPerRound(const std::vector<long>& residents) {
+    const size_t first = residents.size() / 2;
+    const double middle = static_cast<double>(residents.size() - first - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = first; i < residents.size(); ++i) {
+        // The offsets add up to zero, so the mean of the memory need not be subtracted.
+        const double offset = static_cast<double>(i - first) - middle;
+        products += offset * static_cast<double>(residents[i]);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: long_run_memory_bench SITE1 SITE2 MUSIC_DIR ROUNDS RESULTS DOWNLOADS\n",
-                   stderr);
+    if (argc != 7 && argc != 8) {
+        std::fputs(
+            "usage: long_run_memory_bench SITE1 SITE2 MUSIC_DIR ROUNDS RESULTS DOWNLOADS "
+            "[MAX_GROWTH]\n",
+            stderr);
         return 2;
     }
     const std::filesystem::path music = argv[3];
     const int rounds = std::stoi(argv[4]);
     const int results = std::stoi(argv[5]);
     const int downloads = std::stoi(argv[6]);
+    std::optional<int> maxGrowth;  // KiB a round; none when the run is not judged
+    if (argc == 8) maxGrowth = std::stoi(argv[7]);
+    if (maxGrowth && rounds < kMinJudgedRounds) {
+        std::fprintf(stderr, "MAX_GROWTH needs at least %d rounds\n", kMinJudgedRounds);
+        return 2;
+    }
+    std::vector<long> residents;  // KiB after each round
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     InitResources();
@@ -89,9 +125,16 @@
         if (list.rowCount() != 0) return 1;
         for (const auto& entry : std::filesystem::directory_iterator(music))
             std::filesystem::remove(entry.path());
-        std::printf("%d %ld\n", round, ResidentKiB());
+        residents.push_back(ResidentKiB());
+        std::printf("%d %ld\n", round, residents.back());
         std::fflush(stdout);
     }
     fixture.CloseFrame();
+    if (maxGrowth) {
+        // On stderr, so stdout keeps to its two columns.
+        const double growth = GrowthPerRound(residents);
+        std::fprintf(stderr, "growth: %.2f KiB a round, limit %d\n", growth, *maxGrowth);
+        if (growth > *maxGrowth) return 3;
+    }
     return 0;
 }
